The credits file has no way to print a square bracket or a vertical bar as ordinary text. A bracket always turns into a header colour tag, and the first bar always splits the line into two columns, so a title such as "Strings [live]" or a name with a bar in it comes out wrong. Let the author put a backslash directly before "[", "]" or "|" to print that character as it is, without the backslash. Backslashes anywhere else, and lines that do not use this notation, should look as they do today.

The credits format has three characters with a meaning of their own. FormatCreditsLine replaces every "[" with an opening font tag in the header colour and every "]" with the closing tag. The reading loop in Init calls line.find('|') and splits the line at the first bar it meets. Neither place has an exception, so a bracket cannot reach the screen at all, and a bar can do so only behind an earlier bar on the same line.

Two inputs show the effect. With a white header, the line "Strings \[live\]" currently becomes "Strings \<font color='ffffffff'>live\</font>" and a line break: the brackets are gone, the word is recoloured and both backslashes are printed. The line "Red\|Blue Choir" is split at its only bar, so the left column gets "Red\", the right column gets "Blue Choir" and the full-width text gets a bare line break. The author has no spelling that avoids either result.

I want an escape character, and the backslash is the natural one, because it is the usual convention and has no meaning in this format yet. Doubling the character, as in "[[", is the other obvious choice. However, "||" is valid input today: it splits at the first bar and leaves the second in the right column. Giving it a new meaning would change lines that are reasonable now. A backslash directly before a bracket or a bar has no sensible use today, since it is printed beside a tag, at the edge of a column or beside a later bar.

A style option that switches the special characters off would be too coarse. It would apply to the whole file, while an author typically needs coloured headers and two columns on most lines and a literal bracket on one of them. The decision belongs to the single character in the text.

The rule has to be the same in both places, so I put it in one helper, IsEscapedMark. It is true when the character at an index is a backslash and the next character exists and is one of the three marks. FindColumnBar uses it to step over escaped marks while it looks for the splitting bar, and FormatCreditsLine uses it to drop the backslash and copy the mark. Init must not remove the backslashes itself, because FormatCreditsLine would then see a plain bracket and turn it into a tag. The splitting step therefore only searches, and the formatting step alone rewrites.

With this rule "Strings \[live\]" becomes "Strings [live]" and a line break, with no tag. "Red\|Blue Choir" has no splitting bar, so it goes to the full-width text as "Red|Blue Choir", and each column gets its line break. A line such as "Choir | Red\|Blue" still splits at the first bar, but its right column now reads "Red|Blue" where it reads "Red\|Blue" today. An escaped bracket also works inside a header: "[a \] b]" gives one coloured stretch with the text "a ] b".

A backslash that is not followed by a mark stays ordinary text, including one at the end of the line, so "AB\CD" is unchanged. I deliberately do not make a double backslash an escape, because that would alter text that prints correctly now. In "\\|" the first backslash is therefore plain, the second escapes the bar, and the result is "\|". If a left column really has to end in a backslash, a blank before the bar does it: "AB\ |CD" splits at the bar, and the trimming removes the blank.

The copying step reads one character ahead, so its bound needs care. The loop runs to end, which can be smaller than text.size() after trimming, while the helper checks against text.size(). This is safe because trimming removes only spaces and tabs. A mark is neither, so a mark behind a backslash that lies before end also lies before end. The split cannot separate a pair either, since FindColumnBar returns only a bar that has no backslash directly before it.

The line counts of the three texts have to stay equal, and they do. Each line read still takes one of the two existing branches, and each branch adds one line to left, right and full. Only the choice of branch or the place of the split changes, and only for lines with an escaped bar. FormatCreditsLine is public, so a direct caller also notices that a backslash before a mark disappears. The existing test passes it " \t[a] b [c]\t ", which has no backslash and gives the same result as before.

Tests should pin FormatCreditsLine for an escaped bracket pair, an escaped bar, an escaped bracket inside a header, a backslash before a letter and a backslash at the end of the text. A second group should load a small file through Init and check through the layouts that "Red\|Blue Choir" lands in the full-width text, and that "Choir | Red\|Blue" still fills both columns. The comments on the bracket replacement and on the first bar also need new wording, because both currently describe rules without an exception.

@@ -26,6 +26,10 @@
 // Each next tick a full period after the previous one ran.
 constexpr int kEveryPeriod = 1;
 constexpr int kCentred = 1;
+// In the credits file "[" and "]" enclose a header and "|" separates two columns. This character
+// directly before one of them makes it plain text, so a title can hold a bracket or a bar. It is not
+// printed itself then; everywhere else it is an ordinary character.
+constexpr char kEscape = '\\';
 
 // Cuts rather than rounds, so 0.5 gives 127. Components are expected to lie between 0 and 1, which
 // keeps each at two hex digits.
@@ -33,6 +37,34 @@
 {
     return static_cast<int>(component * 255.0f);
 }
+
+// True for the characters with a meaning of their own in a credits line.
+bool IsCreditsMark(char c)
+{
+    return c == '[' || c == ']' || c == '|';
+}
+
+// True when the character at index is an escape with a mark directly behind it. Any other backslash,
+// also one at the end of the text, is not an escape.
+bool IsEscapedMark(const std::string& text, size_t index)
+{
+    return text[index] == kEscape && index + 1 < text.size() && IsCreditsMark(text[index + 1]);
+}
+
+// The position of the first bar without an escape before it, or npos when the line has none. In
+// "Red\|Blue | Choir" that is the second bar.
+size_t FindColumnBar(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        // Steps over the escape here and over its mark in the loop header.
+        if (IsEscapedMark(line, i))
+            ++i;
+        else if (line[i] == '|')
+            return i;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 TCredits::TCredits() = default;
@@ -64,7 +96,9 @@
 // Trims spaces and tabs at both ends, turns brackets into header colour tags and ends the line.
 // With a white header, "  [Music] " becomes "<font color='ffffffff'>Music</font>" and a line
 // break. Brackets are replaced one at a time without being paired, so the file has to balance
-// them.
+// them. A bracket or bar directly behind a backslash is copied as it stands and the backslash is
+// dropped: "Strings \[live\]" becomes "Strings [live]" and a line break. Such brackets do not count
+// for the balance.
 TSharedString TCredits::FormatCreditsLine(const TSharedString& line) const
 {
     const std::string text = line.CStr();
@@ -79,7 +113,10 @@
     std::string out;
     for (size_t i = begin; i < end; ++i)
     {
-        if (text[i] == '[')
+        // Trimming removes only blanks, so the mark behind an escape always lies before end.
+        if (IsEscapedMark(text, i))
+            out += text[++i];
+        else if (text[i] == '[')
             out += open;
         else if (text[i] == ']')
             out += "</font>";
@@ -126,8 +163,10 @@
             std::string line = buffer;
             if (!line.empty() && line.back() == '\n')
                 line.pop_back();
-            // Only the first bar splits the line; a later one stays in the right column's text.
-            const size_t bar = line.find('|');
+            // Only the first bar without an escape splits the line; a later one stays in the right
+            // column's text. The escapes are still in both parts, for FormatCreditsLine to remove. A
+            // line whose bars are all escaped runs across the full width.
+            const size_t bar = FindColumnBar(line);
             if (bar != std::string::npos)
             {
                 left += FormatCreditsLine(TSharedString(line.substr(0, bar).c_str())).CStr();
